The panel front checks in the fire seed oracle tests read the stand-in's calls in one go and look back to the very start. In a run, the calls are read while the engine makes them, and a check looks back to some later moment. A buzzer pulse from before that moment must not pass for one since, and a quiet span must lie wholly after it. Extend the tests so that the front's comparison with the controller's outputs and the buzzer's quiet between refreshes are both held to a later moment, with calls read in parts. Existing cases must keep their answers.

PanelFront is built for being read repeatedly. Its read() takes the calls that have come since the last read, and moment() gives the number of calls read so far, so that a later check can look back to that point. The tests use none of this. panelFrontShowsTheOutputs reads lines once and passes 0 to frontMismatch, and buzzerQuietThroughARefresh reads once and passes 0 to quietThroughARefreshSince.

With 0 as the moment, every call counts as having come since it. A frontMismatch that ignored its moment argument and always searched from the start would pass every present row, and so would a quietThroughARefreshSince that did the same. A read() that took the earlier lines again on a second call would go unnoticed too, because there is no second call.

That matters because of what the buzzer judgement says. The buzzer sounds when it is on now or has been since the moment. If old pulses leaked past the moment, a buzzer that fell silent during a fire would be accepted for as long as it had pulsed once, which is the fault such a check exists to catch.

Take the lit front with the buzzer calls "true" and "false", held against fireInZone13. Today that row looks back to 0, finds the pulse and is right to expect no mismatch. If the same five lines are read first, and moment() is taken after them with nothing more said, the buzzer is off now and has not sounded since. The answer must then be a mismatch, and the new row "a pulse before the moment, quiet since" expects exactly that.

The quiet question has the same shape. Suppose "refresh", "true", "false", "refresh" come before the moment and "refresh", "false", "refresh" after it. Looking back to 0, the first span holds a sound, so the answer is 0. Looking back to the moment, the first whole span is quiet, so the answer is 1. The present table can only ask the first of these questions.

For the comparison with the outputs I write a separate test, panelFrontLookedBackOn, with the columns before and after. The existing table describes single pictures of the front, and its rows read well as they are. Giving each of them an empty second list would add noise without testing anything new. The new test reads before, takes the moment, then reads the two lists together, because read() expects the stand-in's whole output each time and skips what it already took. That is how I understand m_readLines in PanelFront, which would have no use if callers passed only the new lines.

For the quiet question I extend the existing table with a before column instead. Its rows are already sequences of events, so a part that precedes the moment fits naturally. The four present rows get an empty before list, which makes their moment 0, so they ask the same question as now and keep the answers 1, 1, 0 and None.

Both tests need buzzer lines built from short words. At present frontCalls builds setBuzzer lines in one loop, and buzzerQuietThroughARefresh has a second loop that also turns "refresh" into the regional board's setFireLed call. I put the second form into a helper, buzzerCalls, and let frontCalls use it as well. The lines for "true" and "false" come out the same as before, so the rows that call frontCalls are unaffected.

The rows for the outputs cover both directions. A pulse wholly after the moment satisfies a pulsing output, although the buzzer is off at the read. A buzzer switched on before the moment and never switched off still sounds, because it is on now. For outputs that leave the buzzer quiet, only its present state counts, so a finished pulse since the moment is accepted, and a buzzer that is still on is a mismatch.

The LEDs have no look-back: the last call decides. One row therefore begins dark and is lit after the moment, and expects a match. Another begins lit and goes dark after the moment, with the buzzer left on so that the LEDs alone are at fault, and expects a mismatch. These two rows would expose a second read that failed to take the new calls.

The edge cases of the quiet question lie at the moment itself. One refresh before it and one after it do not make a whole span after it, so the answer is None. A pulse between such a pair lies before the first refresh since the moment, and that gives None as well, not 0. Two refreshes that both came earlier say nothing when no call follows. I also add a row in which the first span is quiet and a sound comes only in the second. Its answer is 1, since the question concerns the first whole span.

I leave one case out on purpose: a buzzer that is on at the moment and is switched off right after it. Whether that counts as having sounded since the moment is not settled by the description of frontMismatch, and a test should not decide it by accident. For the same reason, the row with a pulse before the moment ends that pulse before the moment is taken.

Reading in parts can also be checked on the rows that exist already. In panelFrontShowsTheOutputs, a second PanelFront can follow the same lines as they grow by one at a time, and its mismatch text must equal the one from the single read. For the row without any lines the loop does not run, and both fronts are simply untouched. In the new test I additionally read the full list once more and require moment() to stay put, so that no call counts twice.

None of this changes the program, only what the tests demand of it. I avoid asserting a fixed number for moment(), because that would tie the test to which of the stand-in's lines count as calls, and the watchdog's keepAlive line is among them. Comparing moments with each other, and judging only what the front then reports, pins down the behaviour that a run depends on. The class comment should also mention that the front is read on and looked back on.

@@ -14,7 +14,8 @@
 // a connection has asked for its copy only by a registration on it; and
 // the fires an engine had live since this panel's last reset, which stand,
 // stay named whatever it is sent again; the panel front shows the
-// controller's outputs.
+// controller's outputs, read on as the engine calls and looked back on no
+// further than to the moment asked for.
 class tst_FireSeedOracle final : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void liveFiresThatStandStayNamed();
     void panelFrontShowsTheOutputs_data();
     void panelFrontShowsTheOutputs();
+    void panelFrontLookedBackOn_data();
+    void panelFrontLookedBackOn();
     void buzzerQuietThroughARefresh_data();
     void buzzerQuietThroughARefresh();
 };
@@ -222,14 +225,23 @@
 
 namespace {
 
+// The buzzer's calls by the states they set; "refresh" is the call to the
+// regional board's fire LED that comes with every indication set again.
+QStringList buzzerCalls(const QStringList &states)
+{
+    QStringList lines;
+    for (const QString &state : states)
+        lines << (state == QLatin1String("refresh") ? QStringLiteral("call svc.swiss setFireLed false")
+                                                    : QStringLiteral("call svc.frontpanel setBuzzer ") + state);
+    return lines;
+}
+
 QStringList frontCalls(const QString &leds, const QString &zoneLeds, const QStringList &buzzer)
 {
     QStringList lines{QStringLiteral("call svc.frontpanel setLeds ") + leds,
                       QStringLiteral("call svc.watchdog keepAlive tesk 600000 10000"),
                       QStringLiteral("call svc.frontpanel setZonalLeds ") + zoneLeds};
-    for (const QString &state : buzzer)
-        lines << QStringLiteral("call svc.frontpanel setBuzzer ") + state;
-    return lines;
+    return lines + buzzerCalls(buzzer);
 }
 
 } // namespace
@@ -273,33 +285,104 @@
     PanelFront front;
     front.read(lines);
     const QString wrong = frontMismatch(*expected, front, 0);
+    // Read line by line as they come, the same lines say the same.
+    PanelFront followed;
+    for (int said = 1; said <= lines.size(); ++said)
+        followed.read(lines.mid(0, said));
+    QCOMPARE(frontMismatch(*expected, followed, 0), wrong);
     QVERIFY2(wrong.isEmpty() == right, qPrintable(wrong));
 }
 
+void tst_FireSeedOracle::panelFrontLookedBackOn_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<bool>("right");
+    const QString lit = QStringLiteral("11000000000000000");
+    const QString unlit = QStringLiteral("01000000000000000");
+    const QString dark(16, QLatin1Char('0'));
+    const QString zone13 = QStringLiteral("0000000000001000");
+    const QString fireInZone13 = QStringLiteral("outputs-held 0/1=on 0/2=on 0/20=pulse1 0/33=on 2/13=on");
+    const QString noFire = QStringLiteral("outputs-held 0/2=on 2/13=on");
+    QTest::newRow("a pulse before the moment, quiet since")
+        << frontCalls(lit, zone13, {"true", "false"}) << QStringList() << fireInZone13 << false;
+    QTest::newRow("a pulse since the moment")
+        << frontCalls(lit, zone13, {"false"}) << buzzerCalls({"true", "false"}) << fireInZone13 << true;
+    QTest::newRow("the buzzer on from before the moment")
+        << frontCalls(lit, zone13, {"true"}) << QStringList() << fireInZone13 << true;
+    QTest::newRow("lit since the moment")
+        << frontCalls(unlit, dark, {"false"}) << frontCalls(lit, zone13, {"true"}) << fireInZone13 << true;
+    QTest::newRow("gone dark since the moment")
+        << frontCalls(lit, zone13, {"true"}) << frontCalls(unlit, dark, {"true"}) << fireInZone13 << false;
+    // Quiet is a buzzer off now, whatever it did since the moment.
+    QTest::newRow("no fire, a pulse since the moment")
+        << frontCalls(unlit, dark, {"false"}) << buzzerCalls({"true", "false"}) << noFire << true;
+    QTest::newRow("no fire, the buzzer on since the moment")
+        << frontCalls(unlit, dark, {"false"}) << buzzerCalls({"true"}) << noFire << false;
+}
+
+// The stand-in's lines are read on while the engine calls: the LEDs are
+// those last set, and a buzzer that sounded only before the moment has not
+// sounded since.
+void tst_FireSeedOracle::panelFrontLookedBackOn()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, outputs);
+    QFETCH(bool, right);
+    const std::optional<ControllerFront> expected = ControllerFront::parse(outputs);
+    QVERIFY(expected);
+    PanelFront front;
+    front.read(before);
+    const int moment = front.moment();
+    front.read(before + after);
+    // Read again with nothing new said, no call counts twice.
+    const int latest = front.moment();
+    front.read(before + after);
+    QCOMPARE(front.moment(), latest);
+    const QString wrong = frontMismatch(*expected, front, moment);
+    QVERIFY2(wrong.isEmpty() == right, qPrintable(wrong));
+}
+
 void tst_FireSeedOracle::buzzerQuietThroughARefresh_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("buzzer");
     QTest::addColumn<int>("answer");
     constexpr int None = -1;
-    QTest::newRow("quiet from refresh to refresh") << QStringList{"refresh", "false", "refresh"} << 1;
-    QTest::newRow("sounded before the first refresh") << QStringList{"true", "refresh", "false", "refresh"} << 1;
-    QTest::newRow("sounded between") << QStringList{"refresh", "true", "false"} << 0;
-    QTest::newRow("one refresh") << QStringList{"false", "refresh", "false"} << None;
+    const QStringList nothing;
+    QTest::newRow("quiet from refresh to refresh") << nothing << QStringList{"refresh", "false", "refresh"} << 1;
+    QTest::newRow("sounded before the first refresh")
+        << nothing << QStringList{"true", "refresh", "false", "refresh"} << 1;
+    QTest::newRow("sounded between") << nothing << QStringList{"refresh", "true", "false"} << 0;
+    QTest::newRow("one refresh") << nothing << QStringList{"false", "refresh", "false"} << None;
+    QTest::newRow("sounded after the first quiet span")
+        << nothing << QStringList{"refresh", "false", "refresh", "true", "refresh"} << 1;
+    // Only a span that lies wholly after the moment answers.
+    QTest::newRow("sounded before the moment, quiet since")
+        << QStringList{"refresh", "true", "false", "refresh"} << QStringList{"refresh", "false", "refresh"} << 1;
+    QTest::newRow("quiet before the moment, sounded since")
+        << QStringList{"refresh", "false", "refresh"} << QStringList{"refresh", "true", "false", "refresh"} << 0;
+    QTest::newRow("a refresh on either side of the moment")
+        << QStringList{"refresh", "false"} << QStringList{"false", "refresh"} << None;
+    QTest::newRow("sounded between the moment and the first refresh since")
+        << QStringList{"refresh"} << QStringList{"true", "false", "refresh"} << None;
+    QTest::newRow("no call since the moment") << QStringList{"refresh", "false", "refresh"} << nothing << None;
 }
 
 // The engine sets every indication again every 80 ticks, the regional
 // board's fire LED among them: a buzzer that pulses sounds between two.
 void tst_FireSeedOracle::buzzerQuietThroughARefresh()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, buzzer);
     QFETCH(int, answer);
-    QStringList lines;
-    for (const QString &call : buzzer)
-        lines << (call == QLatin1String("refresh") ? QStringLiteral("call svc.swiss setFireLed false")
-                                                   : QStringLiteral("call svc.frontpanel setBuzzer ") + call);
     PanelFront front;
-    front.read(lines);
-    const std::optional<bool> quiet = front.quietThroughARefreshSince(0);
+    front.read(buzzerCalls(before));
+    const int moment = front.moment();
+    front.read(buzzerCalls(before + buzzer));
+    const std::optional<bool> quiet = front.quietThroughARefreshSince(moment);
     QCOMPARE(quiet ? int(*quiet) : -1, answer);
 }
 
